The routed-audio test over different card sizes only ever routes at gain 1 and gain 0, through a list of exactly 64 active routes that reaches every output. A program that treats gain as on or off, plays inactive routes, plays active routes beyond the 64th, or leaves noise on an output without a route would still pass.

Please let an instance of the test also choose what its route list is like, and cover those four situations sample by sample. The three existing instances should keep their names, their lists and their checks.

The parameterised test builds its route list in `crossed`. Output n gets input (5n + 3) mod `inputs` at gain 1, and the rest of the list is filled up to 64 with routes of gain 0. Every entry has `active` set to true. The client gets the whole list, and the rig gets the first `outputs` entries as the expectation.

That is a good check of channel numbering, because the order is scrambled and a leaking filler route would spoil a channel. It is a weak check of the list itself. The only gains are 1.0 and 0.0, so code that tests the gain for zero and otherwise copies the sample would pass. No route is inactive, no list is longer than 64, and no output lacks a route.

All four are promised behaviour of the program. The routing adds each route's input times its gain to a cleared output, and publishing a list takes its first 64 active routes. `RoutingClient` goes through that same code, so a session on a private server can check these promises end to end without any new support code.

The natural place for the choice is the test parameter. `Size` already carries what one instance builds, and the body already starts the driver, changes the quantum and checks every sample. Four separate tests would repeat that whole body for the sake of a different list. I therefore give `Size` a third member, `mix`, which defaults to `Mix::plain`, so `Size{8, 8}`, `Size{18, 20}` and `Size{64, 64}` stay valid as written.

I use an enumeration rather than several flags. The situations are easier to diagnose one at a time, and a failing instance then names its cause. Some combinations would not even fit: 64 outputs with two routes each need 128 active routes, which is beyond what can sound.

The gain case has to respect how the recorder works. It compares samples exactly, so a single route at gain 0.5 would count as wrong even when the program is right. Two routes of gain 0.5 from the same input to the same output solve this: halving an ordinary float is exact, and the two halves add up to the original sample. I do not use 0.25 and 0.75, because a product with 0.75 can round.

Take output 0 of the 18x20 card, whose input is (0 * 5 + 3) % 18, which is 3. Today the client gets one route from 3 to 0 at gain 1. With `Mix::halves` it gets that route twice at 0.5, so a sample x arrives as 0.5x + 0.5x = x. Code that treats gain as on or off delivers x today as well, but 2x with the halves, and the recorder counts that as wrong. The 20 outputs take 40 entries, and 24 filler routes bring the list to 64.

For `Mix::silence` the last quarter of the outputs gets no route. On the 18x20 card that is 20 / 4 = 5 outputs, so outputs 0 to 14 are audible and 15 to 19 are not. The filler must leave those five alone as well, so it cycles over the audible outputs instead of all outputs. For the other lists the two numbers are equal, and the filler stays as it is. The rig already expects silence on an output that its routes do not mention.

For the inactive and the surplus routes I need decoys that are noticed when they are heard. Each output gets a decoy of gain 1 from input (5n + 4) mod `inputs`, the one after the right input. With more than one input it always differs from the right one. On the 18x20 card, output 0 would get input 4 on top of input 3, and the sum is not the expected sample.

The position of the decoys matters. Inactive ones go to the front, and I run them on the 64x64 card. The list then has 128 entries, of which the first 64 are inactive. If the program counted inactive routes towards the limit of 64, all audible routes would fall out and every output would go silent. On a smaller card only filler would be lost, and the mistake would stay hidden. Surplus decoys go to the end, after 64 active routes, so the 18x20 card with 84 entries is enough to show whether the limit holds.

The expectation can no longer be the first `outputs` entries of the client's list. With halves those entries cover only half of the outputs, and with inactive routes in front they are all decoys. `crossed` therefore returns two lists, the one for the client and the audible routes, and the test hands each to the object that needs it. The audible list always holds the whole route at gain 1, even where the client gets two halves.

The check on the list length has to stay strict. It remains 64 for the plain, halved and silent lists, and becomes 64 plus `outputs` where there are decoys. It also catches a later instance that asks for halves on too many outputs, since the list would then be longer than 64. I add a second check that some output lacks an audible route exactly when the instance asks for silence. Otherwise a card with fewer than four outputs would make that instance meaningless, because a quarter of its outputs rounds down to zero.

The instance names need care too, because googletest requires them to be unique. The channel counts alone would now give 18x20 four times. A suffix from the mix separates them, for example 18x20Halves and 64x64Inactive. The plain list has no suffix, so any test filter that selects 8x8, 18x20 or 64x64 by its full name still finds the same instance.

The cost is four more sessions on a private server. They run at the patient pace like the others, where cycles follow each other as fast as the nodes finish, so I expect the extra time to be modest. The plain instances still build the same routes in the same order as before, and the new ones go through the same checks at each quantum, so silence and mixing are also checked across changes of the cycle length.

@@ -14,46 +14,85 @@
 namespace tolvane::test {
 namespace {
 
-/// One audible route to each output, with the inputs in another order than the outputs.
-std::vector<PatchConnection> crossed(unsigned inputs, unsigned outputs) {
+/// How a list of routes departs from one audible route to each output.
+enum class Mix {
+  plain,     // not at all
+  halves,    // each audible route is two routes of gain 0.5, which add up to the exact sample
+  silence,   // the last quarter of the outputs has no route
+  inactive,  // an inactive route from a wrong input to each output comes before all others
+  surplus,   // an active route from a wrong input to each output comes after the 64 that can sound
+};
+
+/// The routes of one instance of the test.
+struct CrossedRoutes {
+  std::vector<PatchConnection> client;   // the whole list, which the client gets
+  std::vector<PatchConnection> audible;  // what the recorder must receive, each route whole
+};
+
+PatchConnection route(unsigned input, unsigned output, float gain, bool active = true) {
+  return {static_cast<std::int64_t>(input), static_cast<std::int64_t>(output), gain, active};
+}
+
+/// Audible routes with the inputs in another order than the outputs, and what else `mix` asks for.
+CrossedRoutes crossed(unsigned inputs, unsigned outputs, Mix mix) {
+  const unsigned audibleOutputs = mix == Mix::silence ? outputs - outputs / 4 : outputs;
   // Output n gets input (5n + 3) mod inputs. With eight inputs this gives 3, 0, 5, 2, 7, 4, 1, 6
   // for outputs 0 to 7.
-  std::vector<PatchConnection> routes;
-  for (unsigned n = 0; n < outputs; ++n) {
+  CrossedRoutes routes;
+  for (unsigned n = 0; n < audibleOutputs; ++n) {
     const unsigned input = (n * 5 + 3) % inputs;
-    routes.push_back({static_cast<std::int64_t>(input), static_cast<std::int64_t>(n), 1.0F, true});
+    routes.audible.push_back(route(input, n, 1.0F));
+    if (mix == Mix::halves) {
+      routes.client.insert(routes.client.end(), 2, route(input, n, 0.5F));
+    } else {
+      routes.client.push_back(route(input, n, 1.0F));
+    }
   }
   // Fill up to 64 with routes of gain 0. They are mixed in like any others and must not be heard.
-  for (unsigned n = 0; routes.size() < 64; ++n) {
-    routes.push_back(
-        {static_cast<std::int64_t>(n % inputs), static_cast<std::int64_t>(n % outputs), 0.0F, true});
+  for (unsigned n = 0; routes.client.size() < 64; ++n) {
+    routes.client.push_back(route(n % inputs, n % audibleOutputs, 0.0F));
+  }
+  if (mix == Mix::inactive || mix == Mix::surplus) {
+    // Each comes from the input after the right one, so its output is wrong if it is heard.
+    std::vector<PatchConnection> decoys;
+    for (unsigned n = 0; n < outputs; ++n) {
+      decoys.push_back(route((n * 5 + 4) % inputs, n, 1.0F, mix == Mix::surplus));
+    }
+    const auto place = mix == Mix::surplus ? routes.client.end() : routes.client.begin();
+    routes.client.insert(place, decoys.begin(), decoys.end());
   }
   return routes;
 }
 
-// Channel counts of the card that one instance of the test builds.
+// Channel counts of the card that one instance of the test builds, and the kind of its list of routes.
 struct Size {
   unsigned inputs;
   unsigned outputs;
+  Mix mix = Mix::plain;
 };
 
 class PipeWireRouting : public ::testing::TestWithParam<Size> {};
 
-// The client routes all 64 connections, but the rig expects only the first `outputs` of them,
-// which are the audible ones. Any zero-gain route that leaked would make a channel wrong.
+// The client gets the whole list, but the rig expects only the audible routes, and silence on an
+// output that has none. Any zero-gain, inactive or surplus route that leaked would make a channel
+// wrong, and so would two halves that do not add up.
 TEST_P(PipeWireRouting, EverySampleOnItsOutputInItsCycleWhileTheQuantumChanges) {
-  const auto [inputs, outputs] = GetParam();
+  const auto [inputs, outputs, mix] = GetParam();
   const PipeWireCard card{.name = "card", .inputs = inputs, .outputs = outputs, .cardId = 900};
   const PipeWireServer server({card}, PipeWirePace::patient);
   const auto driver = hal::makePipeWireDriver();
   const auto devices = listedDevices(*driver, 1);
   ASSERT_EQ(devices.size(), 1U);
-  const auto routes = crossed(inputs, outputs);
-  ASSERT_EQ(routes.size(), 64U);
-  RoutingClient client(devices[0], routes);
+  const auto routes = crossed(inputs, outputs, mix);
+  // Inactive and surplus routes, one for each output, come on top of the 64 that can sound.
+  const bool hasDecoys = mix == Mix::inactive || mix == Mix::surplus;
+  ASSERT_EQ(routes.client.size(), hasDecoys ? 64U + outputs : 64U);
+  // On a card with fewer than four outputs a quarter would be none, and nothing would be silent.
+  ASSERT_EQ(routes.audible.size() < outputs, mix == Mix::silence);
+  RoutingClient client(devices[0], routes.client);
   // The rig links feeder and recorder before the session starts, so the first cycles can already
   // be checked.
-  PatchRig rig(card, {routes.begin(), routes.begin() + outputs});
+  PatchRig rig(card, routes.audible);
   const hal::StartResult started = driver->start(devices[0], client);
   ASSERT_EQ(started.status, noErr);
   ASSERT_TRUE(rig.settle());
@@ -68,11 +107,34 @@
   EXPECT_TRUE(client.isAlive());
 }
 
-// The third argument names each instance from its channel counts, such as 18x20.
-INSTANTIATE_TEST_SUITE_P(Sizes, PipeWireRouting, ::testing::Values(Size{8, 8}, Size{18, 20}, Size{64, 64}),
+/// The end of an instance's name. A plain list adds nothing.
+std::string suffixOf(Mix mix) {
+  switch (mix) {
+    case Mix::plain:
+      return {};
+    case Mix::halves:
+      return "Halves";
+    case Mix::silence:
+      return "Silence";
+    case Mix::inactive:
+      return "Inactive";
+    case Mix::surplus:
+      return "Surplus";
+  }
+  return {};
+}
+
+// The inactive routes need 64 outputs: if they took places among the 64 routes that can sound, every
+// audible route would be lost. On a smaller card only routes of gain 0 would be.
+// The last argument names each instance from its channel counts and its list, such as 18x20 or
+// 18x20Halves.
+INSTANTIATE_TEST_SUITE_P(Sizes, PipeWireRouting,
+                         ::testing::Values(Size{8, 8}, Size{18, 20}, Size{64, 64},
+                                           Size{18, 20, Mix::halves}, Size{18, 20, Mix::silence},
+                                           Size{64, 64, Mix::inactive}, Size{18, 20, Mix::surplus}),
                          [](const ::testing::TestParamInfo<Size>& size) {
                            return std::to_string(size.param.inputs) + "x" +
-                                  std::to_string(size.param.outputs);
+                                  std::to_string(size.param.outputs) + suffixOf(size.param.mix);
                          });
 
 // A default server and no setting of our own give 256 frames at 48000 Hz.
